The tests of `--check` only ask for numbers that a stored draw either holds completely or lacks completely, and they leave the CSV rows for 1 to 4 matches unread. A program that miscounted partial matches would still pass. Please cover checks that match draws in part or not at all, so that each row from 0 to 5 matches is read and has a non-zero count at least once. Also pin the limits of the accepted numbers: 1 and 35 are taken, while 0 and 36 are refused with the same reason that 99 gets today.

The history that `WriteHistory` builds has two kinds of draw: 30 draws of 1 to 5, at every tenth index, and 270 draws of 31 to 35. Its comment states the consequence openly: a check of 1 to 5 matches a draw either fully or not at all. That makes the expected figures easy to derive, but it also means that `CheckReadsTheDataFile` exercises only the two extremes of the match count.

The assertions in that test narrow the coverage further. They read `lines[1]` for 0 matches and `lines[6]` for 5 matches, and they skip `lines[2]` to `lines[5]`. If the program put a wrong count into the row for 3 matches, for example, nothing there would notice. Partial matches are the usual result when somebody checks five numbers against real draws, so this is the part of the tally that most needs a test.

There is a smaller flaw in the same place. The test asserts that there are at least 8 lines and then goes on to read `lines[8]`, which needs 9. If the output stopped after the second header, the guard would pass and the access would be out of range, so the test would probably abort instead of reporting a clean failure. I raise the guard to 9. The test expects 38 lines in total, so the stricter guard asks for nothing new from a correct program.

The history itself does not need to change. Because its two sets of numbers are disjoint, a check that mixes numbers from both sets gives an exact partial count for every draw. Take `1,2,31,32,33`: each of the 30 draws of 1 to 5 shares two numbers with it, and each of the 270 others shares three. The rows must therefore begin with `2,30,` and `3,270,`, and the other four rows must show 0 draws. The present assertions would look only at the rows for 0 and 5 matches, both of which are 0 here, so they could not tell a right tally from a wrong one.

A second input, `1,2,3,4,31`, fills the rows for 1 and 4 matches: the 270 draws share only 31 with it, and the 30 draws share four numbers. A third, `6,7,8,9,10`, shares no number with either kind of draw, so all 300 draws belong in the row for 0 matches. Together with the existing check of 1 to 5, every row has a non-zero count in at least one case. I considered a richer history with more kinds of draw, but it would disturb the figures of 270 and 30 that the existing test relies on, and it would be harder to verify by hand.

Reading six rows in several cases calls for one shared helper, `ExpectMatchCounts`. It takes the lines and the expected number of draws for each match count, checks the header, and compares the start of each row. The `expected` column stays out of the comparison, as it does now, because its number format is not something that these tests establish. The helper uses an `ASSERT_GE` before it indexes the lines, so it has to return void, and a failure there ends only the helper. That suits the loop, because the remaining cases still run and `SCOPED_TRACE` names the one that failed.

I deliberately leave the list of individual draws out of the new cases. The existing test shows that full matches are listed and that draws without any match are not. It does not show from how many matches a draw is listed, and I would be guessing if I asserted a line count for partial matches. The tally rows follow directly from the stored numbers, so they are the safe thing to pin. I also run one mixed check in the default text format, where the heading should repeat the numbers and give 300 draws.

The limits of the accepted numbers belong to the same work. `ABadCheckEndsWithTheReason` tries only 99, which is far above the highest number, so an off-by-one error that admitted 36 or 0 would go unnoticed. `NumberSet::Insert` classes anything below 1 or above 35 as out of range, so both neighbours of the range should get the reason that 99 gets. I turn the test into a loop over 99, 36 and 0 and put the rejected number into the expected message.

With 36 as the last number, the expected error therefore begins with `tavimar5: --check: "36" is not a number from 1 to 35`, followed by the usage line. The exit code stays 2 and standard output stays empty for all three values, which are the same three checks that 99 has to pass now.

A refusal just outside the range says little unless the limits themselves are accepted. I cover that with the tally case `1,2,3,34,35`, which holds both the lowest and the highest number. It must exit with 0 and give 270 draws with 2 matches and 30 draws with 3. A repeated number is probably refused as well, but I do not know the wording of that message, so I do not assert anything about it here.

@@ -20,7 +20,8 @@
 void WriteHistory(const QString& path) {
   std::vector<data::DrawRecord> draws;
   // Indices 0, 10, ..., 290 get 1 to 5, which makes 30 such draws and 270 of the other kind. The
-  // two sets share no number, so a check of 1 to 5 matches a draw either fully or not at all.
+  // two sets share no number, so a check of 1 to 5 matches a draw either fully or not at all, and
+  // one that takes numbers from both sets matches every draw in part.
   for (int i = 0; i < 300; ++i) draws.push_back(i % 10 == 0 ? Numbers(1, 2, 3, 4, 5) : Numbers(31, 32, 33, 34, 35));
   const std::vector<std::uint8_t> block = BlockOf(draws);
   QFile file(path);
@@ -30,6 +31,18 @@
   // The bytes are flushed when `file` is destroyed on return, so a program started afterwards
   // reads the whole block.
   file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+}
+
+// Expects the table that a check in CSV starts with: `draws[k]` draws matched exactly k numbers.
+void ExpectMatchCounts(const QStringList& lines, const std::vector<int>& draws) {
+  const int rows = static_cast<int>(draws.size());
+  ASSERT_GE(lines.size(), 1 + rows);
+  EXPECT_EQ(lines[0], "matches,draws,expected");
+  // The row for k matches is at index k + 1, after the header.
+  for (int k = 0; k < rows; ++k) {
+    const QString start = QString("%1,%2,").arg(k).arg(draws[static_cast<std::size_t>(k)]);
+    EXPECT_TRUE(lines[k + 1].startsWith(start)) << lines[k + 1].toStdString() << " instead of " << start.toStdString();
+  }
 }
 
 TEST(Statistics, ReportInEachFormatWithoutADisplay) {
@@ -69,12 +82,9 @@
   const ScriptResult csv = RunWithoutDisplay({"--check", "5,4,3,2,1", "--format", "csv", "--data", run.DataFile()});
   EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   const QStringList lines = csv.Lines();
-  ASSERT_GE(lines.size(), 8);
-  EXPECT_EQ(lines[0], "matches,draws,expected");
-  // The row for k matches is at index k + 1, after the header: 0 matches at index 1 with 270
-  // draws, 5 matches at index 6 with 30.
-  EXPECT_TRUE(lines[1].startsWith("0,270,")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[6].startsWith("5,30,")) << lines[6].toStdString();
+  // lines[8] is read below, which takes 9 lines.
+  ASSERT_GE(lines.size(), 9);
+  ExpectMatchCounts(lines, {270, 0, 0, 0, 0, 30});
   EXPECT_EQ(lines[7], "draw,date,n1,n2,n3,n4,n5,matches");
   EXPECT_EQ(lines[8], "0,1991-10-04,1,2,3,4,5,5");
   // One header, six rows for 0 to 5 matches and the second header make 8 lines; then come the 30
@@ -84,6 +94,27 @@
   // 300 rather than 872 shows that the report, too, took its draws from the file.
   const ScriptResult report = RunWithoutDisplay({"--report", "--format", "json", "--data", run.DataFile()});
   EXPECT_EQ(QJsonDocument::fromJson(report.out.toUtf8()).object()["draws"].toInt(), 300);
+}
+
+TEST(Statistics, CheckCountsPartialMatches) {
+  const ProgramRun run;
+  WriteHistory(run.DataFile());
+  struct Case {
+    QString numbers;
+    std::vector<int> draws;  // by the count of matches, 0 to 5
+  };
+  // The third case also shows that the lowest and the highest number, 1 and 35, are taken.
+  for (const Case& asked : {Case{"1,2,31,32,33", {0, 0, 30, 270, 0, 0}}, Case{"1,2,3,4,31", {0, 270, 0, 0, 30, 0}},
+                            Case{"1,2,3,34,35", {0, 0, 270, 30, 0, 0}}, Case{"6,7,8,9,10", {300, 0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(asked.numbers.toStdString());
+    const ScriptResult csv = RunWithoutDisplay({"--check", asked.numbers, "--format", "csv", "--data", run.DataFile()});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    ExpectMatchCounts(csv.Lines(), asked.draws);
+  }
+
+  const ScriptResult text = RunWithoutDisplay({"--check", "1,2,31,32,33", "--data", run.DataFile()});
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.startsWith("Tavimar 5 draws that matched 1 2 31 32 33: 300 draws")) << text.out.toStdString();
 }
 
 TEST(Statistics, RunsBesideACopyThatHoldsTheFile) {
@@ -130,13 +161,17 @@
 
 TEST(Statistics, ABadCheckEndsWithTheReason) {
   const ProgramRun run;
-  // 99 is above the highest number, 35; the other four are in range, so the message must single
-  // out the one at fault.
-  const ScriptResult bad = RunWithoutDisplay({"--check", "3,9,17,22,99", "--data", run.DataFile()});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.out.isEmpty());
-  EXPECT_TRUE(bad.err.startsWith("tavimar5: --check: \"99\" is not a number from 1 to 35\nUsage: tavimar5 "))
-      << bad.err.toStdString();
+  // 99 is far above the highest number, 35, while 36 and 0 are just outside the range; the other
+  // four are in range, so the message must single out the one at fault.
+  for (const QString& number : {QString("99"), QString("36"), QString("0")}) {
+    SCOPED_TRACE(number.toStdString());
+    const ScriptResult bad = RunWithoutDisplay({"--check", "3,9,17,22," + number, "--data", run.DataFile()});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_TRUE(bad.err.startsWith(
+        QString("tavimar5: --check: \"%1\" is not a number from 1 to 35\nUsage: tavimar5 ").arg(number)))
+        << bad.err.toStdString();
+  }
 }
 
 // The statistics are a part of the program loaded on first use: a program found without it says
